A faint glow requested through image://design/glow/… shows visible rings. At alpha 0.05 the whole fade from centre to rim has only about a dozen opacity levels, so with a radius of several hundred pixels each level becomes a wide flat band with a clear edge. Views should be able to ask for a dithered glow by adding dither=1 to the id, so that the fade looks even. Without the parameter, or with dither=0, glows must stay exactly as they are now. Any other value should count as a malformed id and give a null image.

The glow is computed per pixel as a float, `at`, which falls linearly from the centre to the rim, and is then stored as an 8-bit alpha through `static_cast<int>(at + 0.5f)`. That rounding is correct for a single pixel. The trouble is what it does to a large area when the whole range of `at` is small.

The program's tests use a glow with alpha 0.05 and radius 700 on a 1320 by 840 picture, which is a good case to reason with. At the centre `at` is 0.05 times 255, so 12.75, and it reaches 0 after 700 pixels. One level of alpha therefore lasts about 55 pixels. Pixels within roughly 14 pixels of the centre store 13, the next 55 pixels store 12, and so on outwards. Each of those is a flat ring with a hard edge, and on a smooth background the eye picks such edges out easily.

The outer end has the same flaw. Once `at` drops below 0.5 the stored level is 0, so in this example the last 27 pixels or so before the rim are completely empty, and the glow stops at a visible step from 1 to 0.

The colour channels add a second quantisation. They are derived from the already rounded `level`, as in `(red * level + 127) / 255`, so a tone that is not white gets steps of its own on top of the alpha steps. Any remedy that touches only alpha would leave part of the banding in coloured glows.

More precision in the computation does not help, because the loss happens when the value is put into eight bits. A format with deeper channels would hold the fade, but the result probably ends up on an 8-bit screen anyway, and the picture would take more memory. A different falloff curve would only move the rings and would change the look. Dithering is the fitting answer: let neighbouring pixels round differently, so that their average carries the fraction that one pixel cannot.

I prefer an ordered 8 by 8 pattern to random noise. It is deterministic, so the same id always gives the same picture and a test can state exact sums. It is also cheap, needing one table lookup per pixel, which matters because this function is written to be light during a resize. The pattern is anchored to the pixel coordinates, so it does not shimmer when the centre moves.

The table holds the values 0 to 63 once each, and `ditherStep` turns an entry into (n + 0.5) / 64. The steps therefore run from 0.0078125 to 0.9921875 and average exactly 0.5. Adding such a step before truncation keeps the mean brightness where the plain rounding aims, and since no step reaches 1, a value that is already whole stays at that level instead of turning into noise. Full opacity likewise stays at 255.

Take a white glow where `at` is 6.375, which is the half-radius point of the example above. Today every pixel there stores 6. With the pattern, a pixel stores 7 when its step is at least 0.625, which holds for the entries 40 to 63, so for 24 pixels out of 64. The other 40 store 6, and the average over the block is 6.375, which is the value we wanted to show.

For a tone with red 96 at the same spot, the present code stores (96 * 6 + 127) / 255, which is 2, while the exact value is 2.4. Dithering red from `at` itself gives 3 for 26 of the 64 pixels and 2 for the rest, an average of about 2.41. That is why the dithered branch scales each channel from the float and does not reuse `level`.

The premultiplied format requires that no channel exceeds alpha. I use the same step for all four values and multiply `at` by the channel divided by 255, a factor of at most 1, so each channel ends at or below alpha. The order of that arithmetic matters: for a channel of 255 the factor is exactly 1, whereas dividing `at` by 255 first and multiplying back could round slightly upwards and break the rule for an occasional pixel.

The option should be off unless asked for. A test compares the picture from `fromId` with the one from `glowImage` for the same values, and callers may depend on the present pixels. The old rounding code therefore stays in place untouched, and the dithered path leaves the loop body before reaching it. `glowImage` is public and its signature is shared with other files, so it keeps its parameters and passes `false` to a file-local `drawGlow`, while `fromId` calls `drawGlow` with whatever the id says.

For parsing, a missing numeric parameter or one that does not convert already gives a null image, and the file states that a malformed id does so. The new parameter follows that rule: absent or 0 means off, 1 means on, and anything else, including an empty value, returns a null image. Silently treating `dither=yes` as off would hide a typing mistake in a view. The one visible consequence is that an id which already carried some other `dither` value would now fail, and I consider that unlikely because the parameter has had no meaning so far.

Dithering works only if each pixel of the picture lands on one pixel of the screen. Glows are drawn at the requested size, so this holds as long as the view asks for its real size in device pixels, which still has to be checked wherever the option is adopted. The comments need care too: the remark that 63.75 is stored as level 64 is true only without dithering, and the description of the glow id has to mention the parameter.

A test should confirm that an id without the parameter and the same id with `dither=0` both equal the `glowImage` result, and that `dither=2` gives a null image. For the pattern itself, a white glow at alpha 0.025 on an 8 by 8 picture with a radius of 100000 is practically flat at 6.375, so its alpha values should be 6 and 7 only and add up to 408. A coloured glow should be scanned to check that no channel is greater than alpha.

@@ -3,7 +3,8 @@
  * a provider under the name "design"; its requests go to DesignImages::fromId, which splits the id
  * into a kind and its parameters and hands them to meshImage, roundedCut, glowImage or the avatar
  * store. meshId writes the colour part of a mesh id in the form fromId reads back, so the two must
- * change together. A malformed id gives a null image.
+ * change together. A malformed id gives a null image. A glow id can ask for dithering, which hides
+ * the rings that a faint glow shows when its few levels spread over many pixels.
  */
 #include "ui/design/DesignImages.h"
 
@@ -36,6 +37,34 @@
         return img;
     }
 };
+
+// An 8 by 8 ordered dither pattern (Bayer): each value from 0 to 63 occurs once, and values close
+// to each other lie far apart, so a fraction of a level becomes an even scatter of pixels.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add at this pixel before a value is cut to a whole level, in place of the usual half.
+float ditherStep(int x, int y) {
+    // From 0.0078125 to 0.9921875 and 0.5 on average: the mean brightness is kept, and a value
+    // that is whole already stays at its level.
+    return (static_cast<float>(kDither[y & 7][x & 7]) + 0.5f) / 64;
+}
+
+// Reads the optional dither=<0 or 1> of an id; without it dithering is off. False when the
+// parameter is there with any other value, which makes the id malformed.
+bool readDither(const QUrlQuery& query, bool& dither) {
+    const QString text = query.queryItemValue(QStringLiteral("dither"));
+    dither = text == QStringLiteral("1");
+    return dither || text == QStringLiteral("0") || !query.hasQueryItem(QStringLiteral("dither"));
+}
 
 // Lagrange quadratic through (0, a), (0.5, b), (1, c).
 double quad(double a, double b, double c, double t) {
@@ -132,7 +161,15 @@
     return out;
 }
 
+// Draws the glow of glowImage. With `dither`, neighbouring pixels round differently, so that
+// their average follows the fade more finely than the 255 levels of one pixel can.
+static QImage drawGlow(const QColor& tone, double alpha, QSize size, QPointF centre, double radius, bool dither);
+
 QImage DesignImages::glowImage(const QColor& tone, double alpha, QSize size, QPointF centre, double radius) {
+    return drawGlow(tone, alpha, size, centre, radius, false);
+}
+
+static QImage drawGlow(const QColor& tone, double alpha, QSize size, QPointF centre, double radius, bool dither) {
     // Written as !(radius > 0) so that NaN is refused too.
     if (size.isEmpty() || size.width() > 16384 || size.height() > 16384 || !tone.isValid() || !std::isfinite(alpha) ||
         !std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !(radius > 0) || !std::isfinite(radius))
@@ -159,9 +196,21 @@
         for (int px = x0; px < x1; ++px) {
             const float dx = static_cast<float>(px) + 0.5f - cx;
             // Fades evenly from the centre to the rim: alpha 0.5 at half the radius gives 63.75,
-            // stored as level 64.
+            // stored as level 64, or dithered between 63 and 64.
             const float at = a * (1 - std::sqrt(dx * dx + dy * dy) / r);
             if (at <= 0) continue;
+            if (dither) {
+                const float step = ditherStep(px, py);
+                // Each channel is scaled from the exact value, not from the rounded level, or a
+                // coloured glow would keep the rings of its channels. The shared step and a
+                // factor of at most 1 keep every channel at or below alpha, as the
+                // premultiplied format demands.
+                auto channel = [&](int full) {
+                    return static_cast<int>(at * (static_cast<float>(full) / 255) + step);
+                };
+                line[px] = qRgba(channel(red), channel(green), channel(blue), channel(255));
+                continue;
+            }
             const int level = static_cast<int>(at + 0.5f);
             // The format is premultiplied, so each channel is scaled by level; adding 127 rounds
             // to the nearest.
@@ -194,7 +243,9 @@
         return roundedCut(meshImage(nine, side), query.queryItemValue(QStringLiteral("corner")).toDouble());
     }
     if (kind == QStringLiteral("glow")) {
-        // glow/<rrggbb>?alpha=<0…1>&x=<fraction>&y=<fraction>&radius=<pixels>, at the size asked for
+        // glow/<rrggbb>?alpha=<0…1>&x=<fraction>&y=<fraction>&radius=<pixels>[&dither=<0 or 1>], at
+        // the size asked for. Dithering is for faint, wide glows, and works only where the picture
+        // is shown unscaled.
         QString hex = rest.section(QLatin1Char('?'), 0, 0);
         QUrlQuery query(rest.section(QLatin1Char('?'), 1));
         bool ok = false;
@@ -215,10 +266,12 @@
             values[i++] = query.queryItemValue(QString::fromLatin1(name)).toDouble(&ok);
             if (!ok) return {};
         }
+        bool dither = false;
+        if (!readDither(query, dither)) return {};
         // x and y scale with the picture, so 0.5 on a width of 400 is 200; the radius is already
         // in pixels.
-        return glowImage(QColor::fromRgb(v), values[0], requested,
-                         QPointF(values[1] * requested.width(), values[2] * requested.height()), values[3]);
+        return drawGlow(QColor::fromRgb(v), values[0], requested,
+                        QPointF(values[1] * requested.width(), values[2] * requested.height()), values[3], dither);
     }
     if (kind == QStringLiteral("avatar")) {
         // Decoded after the cut at "?", so a key may contain that character if it is
